When columns of `A` are linearly dependent, the `basis` that `SolveChebyshev` returns can still hold an artificial column. Passing it back as `start` for a similar programme then gains nothing, because such a start is ignored and the solve begins from scratch. A returned basis of this kind should be used whenever it is still feasible, so that sequences of rank-deficient linearisations also benefit from warm starting.

The warm start takes a basis only if its size is `m` and each index lies in `[0, 2n)`, which means that each column belongs to a row of `A`. If the columns of `A` are dependent, the point columns cannot span all `m` rows, so an optimal basis has to keep at least one unit column with an index of `2n` or more. That basis is valid output, but the `all_of` test refuses it before its feasibility is even computed. Form fitting passes a basis into `SolveChebyshev`, so a rank-deficient sequence there probably pays for phase one on each call.

Take the rows (0, 0), (1, 1), (2, 2) with `b` = (0, 1, 0), so `n` is 3 and `m` is 3. The basis {2, 5, 7} is optimal: column 2 is the positive column of row 1, column 5 is the negative column of row 2, and column 7 is the artificial for the second component. Today 7 fails `j < 2 * n`, and `firstPhase` stays 1 with the start unused. With the bound at `2 * n + m`, which is 9, the basis is factored and its weights come out as 2/3, 1/3 and 0. The artificial carries nothing, so `firstPhase` becomes 2 and no further pivot is needed.

Widening the bound is not enough by itself. An artificial with a positive weight means that the point columns do not satisfy the constraints alone, and entering phase two from there could give a wrong answer. If the last row moves to (2, 2.5), the same basis has the weights 2/3, 1/3 and 1/15. It is nonnegative, so it is a legitimate phase one basis, but not a phase two one. I therefore take the largest weight on an artificial column and choose phase two only when it is at most 1e-12, the same size as the slack in the existing feasibility test. Otherwise phase one continues from the supplied basis. Rejecting that case would also be correct, but it would throw away a basis that is probably close to the optimum.

I considered removing artificials from the returned basis instead. With dependent columns no nonsingular replacement made of point columns exists, so the start has to accept them. The singularity check and the -1e-12 bound still apply, so a repeated column or a clearly negative weight leaves the cold start in place. For a start made only of point columns the largest artificial weight stays 0, and phase two is chosen as before.

Rank-deficient problems have many equally good `x`, so a warm solve may return a different one from a cold solve, and `pivots` can change too. A test should therefore compare `deviation`, not `x`. It should solve the first example, feed its basis back and expect zero pivots with a deviation of 2/3, then use the moved row and compare the warm deviation with the cold one. I still have to check that phase two copes with an artificial that starts at zero, though a cold solve of such a problem must probably reach the same state.

@@ -16,6 +16,7 @@
 // The dual: maximise sum_i b_i (p_i - q_i) subject to sum_i a_i (p_i - q_i) = 0,
 // sum_i (p_i + q_i) = 1, p, q >= 0. Column 2i is p_i ([a_i; 1], cost b_i), column 2i+1 is q_i
 // ([-a_i; 1], cost -b_i); columns from 2n on are the artificial unit columns of phase one.
+// Where columns of A are dependent, some of these stay in the optimal basis, at weight zero.
 // The simplex multipliers of the optimal basis are (x, t): the minimax solution and deviation.
 namespace {
 
@@ -89,11 +90,13 @@
         shaky = false;
     };
 
-    // A starting basis of point columns that is still feasible skips phase one.
+    // A starting basis that is still feasible replaces the artificial one. It skips phase one
+    // when its artificial columns, kept where columns of A are dependent, are still at zero;
+    // when the moved rows have lifted one off zero, phase one goes on from this basis.
     int firstPhase = 1;
     if (static_cast<Eigen::Index>(start.size()) == m
         && std::all_of(start.begin(), start.end(),
-                       [&](Eigen::Index j) { return j >= 0 && j < 2 * n; })) {
+                       [&](Eigen::Index j) { return j >= 0 && j < 2 * n + m; })) {
         const Eigen::PartialPivLU<Square> lu(basisMatrix(start));
         const auto pivotsOfLu = lu.matrixLU().diagonal().cwiseAbs();
         if (pivotsOfLu.minCoeff() > 1e-10 * pivotsOfLu.maxCoeff()) {
@@ -102,7 +105,12 @@
                 basis.assign(start.begin(), start.end());
                 Binv = inverse;
                 xB = Binv.col(k);
-                firstPhase = 2;
+                double lifted = 0; // the largest weight on an artificial column
+                for (Eigen::Index r = 0; r < m; ++r) {
+                    if (basis[static_cast<std::size_t>(r)] >= 2 * n)
+                        lifted = std::max(lifted, xB(r));
+                }
+                firstPhase = lifted > 1e-12 ? 1 : 2;
             }
         }
     }
